A float value that holds NaN compares unequal to its own copy, and so does any list or map that contains one. Equality of values is meant to say that kind and content are the same, so code that compares two records sees a difference where there is none. Two NaNs of the same float kind should compare equal. Ordinary numbers and zeros should compare as they do today.

In the switch of `operator==`, the `Kind::Float32` and `Kind::Float64` cases compare the optionals from `AsFloat32()` and `AsFloat64()`. When both optionals are engaged, their comparison falls through to the built-in `==` on the numbers, and under IEEE rules NaN is not equal to anything, itself included. The header promises "the same kind and the same content", and a copy of a value plainly has the same content, so the present result breaks that promise. The damage also spreads outwards: `Member` compares its name and its `Value`, and the `Kind::Map` case compares members with `std::ranges::equal`, so one NaN makes a whole map differ from its copy.

Such numbers can plausibly occur, because `BigBytesToFloat32` and `BigBytesToFloat64` reinterpret raw bytes as floating point, and any NaN pattern passes through them. With `Value(std::nan(""))` and a copy of it, the `Kind::Float64` case today compares NaN with NaN and gives false; with the new helper `SameNumber` it gives true. With 1.5 against NaN, both the present comparison and the new one give false, since only one side is NaN. With 1.5 against 1.5 both give true.

The tempting shortcut is to compare the bits, for example by loading the payload as an integer. I decide against it for two reasons. It would make 0.0 and -0.0 unequal, which are equal today, and it would keep apart NaNs that differ only in sign or payload. `std::weak_order` treats the zeros as equivalent, but it still separates a negative NaN from a positive one, and arithmetic on some machines produces the negative form while `std::numeric_limits` gives the positive one. Treating every NaN as the same content is simpler, and it keeps the relation reflexive, symmetric and transitive.

So `SameNumber` first asks whether either number is NaN and, if so, requires that both are; otherwise it uses plain `==`. It is a template over floating-point types, so the float and double cases share the rule and neither is converted to the other width. The cases read the numbers with `Load` instead of going through optionals. That relies on both values having the same kind once the switch is reached, which the check at the top of the operator should guarantee; I will confirm that before relying on it. No signature changes, so callers need no adjustment.

A test should pin down that a NaN value equals its copy for float and for double, that NaNs of opposite sign are equal, and that NaN differs from 1.5 in both orders. It should also compare a list and a map holding NaN with their copies, because records are compared in that form. Finally, it should check that 0.0 still equals -0.0, so that nobody later replaces the helper with a comparison of bits without noticing the difference.

@@ -7,9 +7,24 @@
 #include "jzdata/value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <memory>
 
 namespace marrowgate::jzdata {
+
+namespace {
+
+/// Whether two numbers are the same content. Unlike ==, this holds for any two NaNs, whatever their
+/// sign and payload, so that a value equals its own copy. Zeros of either sign are equal, as with
+/// ==, which a comparison of the bits would not give.
+template <std::floating_point T>
+bool SameNumber(T left, T right) {
+  if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+  return left == right;
+}
+
+}  // namespace
 
 template <typename T>
 Value Value::Share(Kind kind, std::span<T> elements) {
@@ -72,8 +87,8 @@
   switch (raw_.Is()) {
     case Kind::Null: return true;
     case Kind::Bool: return AsBool() == other.AsBool();
-    case Kind::Float32: return AsFloat32() == other.AsFloat32();
-    case Kind::Float64: return AsFloat64() == other.AsFloat64();
+    case Kind::Float32: return SameNumber(Load<float>(), other.Load<float>());
+    case Kind::Float64: return SameNumber(Load<double>(), other.Load<double>());
     case Kind::Address: return AsAddress() == other.AsAddress();
     case Kind::Text:
     case Kind::Bytes: return String() == other.String();
